When a copy of the program stops between creating its temporary settings file and renaming it, that file stays beside the settings. Its name carries the number of the copy that made it, so later copies normally never touch it, and such files pile up in the user's folder. A successful change should leave no such leftovers behind once they are old, meaning last written an hour ago or more. A newer one must stay, because another copy may still be writing it. Other files in the folder must not be touched, and trouble while tidying must not make the settings change fail.

`put_in_place` writes the new text to a temporary file named `target` plus `.new-` plus `running_copy()`, flushes it, closes it and renames it over `target`. If a step fails while the program keeps running, the `else if (opened)` branch removes the temporary name. If the process is killed or the machine goes down before the rename, that branch never runs. The settings themselves are safe, since `target` is untouched, but the temporary file remains.

Nothing in this sequence reclaims such a file later, except by chance. Because the name ends in the process id, a later copy reuses a leftover only when it happens to have the same number: `OpenMode::create` then opens the existing file and `truncate_file` empties it. With any other number the new copy makes its own file and ignores the old one. Each interrupted change can therefore add one more file, and the user has no way of knowing that it is safe to delete.

A fixed temporary name would avoid the pile-up, because each change would overwrite the last leftover. The per-copy name exists for a good reason, though. `lock_beside` returns success when the file system answers `cannot_lock`, and its comment relies on the temporary file being this copy's own in that case. With one shared name, two unlocked copies could write into the same file and rename a mixture into place. I keep the per-copy names and tidy up what they leave behind.

The difficult part is telling a leftover from a file that is in use. Holding the lock does not settle it, for two reasons. On a file system without locks nobody holds one, and the lock sits beside `path` as named while the temporary file sits beside the followed `target`, so two links to the same settings file use two different locks. Locking the temporary file as well does not close the gap, because the file is closed before `replace_name`, so there is a moment when it looks abandoned but is about to be renamed. Age is a simpler test that works in all these cases: writing a small file and renaming it should take far less than an hour, so `leftover_age` is one hour. A writer suspended for longer than that could still lose its file, but its rename would then probably fail and the settings would stay as they were.

The name test has to be strict, since this code deletes files. `number_after` accepts a name only if it begins with the target's file name and `temporary_mark`, followed by decimal digits and nothing else, which is the form `std::to_string(running_copy())` produces. The entry must also be a regular file according to `symlink_status`, so a link or a directory with a matching name is left alone. If the time of the last write cannot be read, the file stays too.

Suppose `target` is `/home/user/.config/sortwell/settings`, this copy's number is 5007, and the folder holds `settings.new-4121` from two days ago. At present the copy writes `settings.new-5007`, renames it over `settings`, and `settings.new-4121` is still there afterwards. With the change, the prefix is `settings.new-`, the number is `4121` and the age is 48 hours, so the file is removed before `settings.new-5007` is written. The settings end up with the same text either way.

In the same folder, a `settings.new-4190` written ten minutes ago is below the one-hour limit and stays. A file called `settings.new-old` gives an empty number at the letter `o`, so it stays whatever its age. A file exactly one hour old is removed, since the comparison that keeps a file is strictly less than `leftover_age`. A time stamp in the future gives a negative age, so that file is kept.

I do the tidying in `change_small_file`, after the read has succeeded and before the write. Coming before the write matters on a full disk, where the leftovers may hold the very space the new file needs. Coming after the read means that a change refused at that point deletes nothing. `remove_leftovers` returns `void` and uses the `std::error_code` forms of the directory calls, so an unreadable folder simply ends the search and the change goes on to `put_in_place` as before. I collect the names first and delete them after the listing is finished, so the folder does not change while it is being iterated.

`std::filesystem` is enough for the listing, so no new platform primitive is needed, and deletion still goes through `remove_name`. Paths are UTF-8 on every platform, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. Names are compared in their native form, which avoids converting an unrelated file name that may not be valid Unicode. The comment above `lock_beside` also needs a few more words, because a temporary file is now left alone by other copies only while it is fresh.

A test should place several files beside a settings file, set their times with `std::filesystem::last_write_time`, and make one change. An old file with a numeric ending should be gone. A fresh one, an old one with letters after the mark, and an old directory with a matching name should all remain, and the settings should hold the new text. A second case worth having reaches the settings through a link on POSIX: the leftovers to clear are then beside the file the link leads to, because `target` is the followed path. The settings code calls `change_small_file` and uses its result, and that call needs no change.

@@ -1,7 +1,10 @@
 #include "platform/user_files.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/data_dir.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of(file_naming().separators)); }
+
+// A temporary file is named after its target, this mark and the number of
+// the copy that writes it.
+constexpr char temporary_mark[] = ".new-";
+
+std::string temporary_name(const std::string& target, const std::string& number) {
+  return target + temporary_mark + number;
+}
+
+// How long after its last write a temporary file is taken for a leftover:
+// far longer than any copy needs from the write to the rename.
+constexpr std::chrono::hours leftover_age{1};
 
 }  // namespace
 
@@ -36,7 +51,7 @@
 // The lock beside `path` as named (never beside where a link leads, which
 // may be a device's folder), waited for while another copy holds it. A file
 // system without locks still keeps the settings: the temporary file is this
-// copy's own.
+// copy's own, and the other copies leave it alone while it is fresh.
 FileResult lock_beside(const std::string& path, OpenFile& lock) {
   using namespace std::chrono_literals;
   const auto give_up = std::chrono::steady_clock::now() + 2s;
@@ -53,7 +68,7 @@
 // Writes `text` to a temporary file of this copy's own beside `target` and
 // renames it over `target`.
 FileResult put_in_place(const std::string& target, std::string_view text) {
-  const std::string temporary = target + ".new-" + std::to_string(running_copy());
+  const std::string temporary = temporary_name(target, std::to_string(running_copy()));
   OpenFile file;
   FileResult result = open_file(temporary, OpenMode::create, file);
   if (result) result = truncate_file(file);
@@ -66,6 +81,42 @@
   if (result) flush_folder_entry(file, target);
   else if (opened) remove_name(temporary);
   return result;
+}
+
+// The digits after `start` in `name`; empty when `name` does not start so, or
+// goes on with anything but digits.
+std::string number_after(const std::filesystem::path::string_type& start,
+                         const std::filesystem::path::string_type& name) {
+  if (name.compare(0, start.size(), start) != 0) return {};
+  std::string number;
+  for (std::size_t at = start.size(); at < name.size(); ++at) {
+    if (name[at] < '0' || name[at] > '9') return {};
+    number += static_cast<char>(name[at]);
+  }
+  return number;
+}
+
+// Removes the temporary files beside `target` that copies stopped before
+// their rename left there. A fresh one stays: a copy that came by another
+// link, or found no locks, may be writing it. What cannot be listed or
+// removed stays too, and is no failure of the change.
+void remove_leftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path named(std::u8string(target.begin(), target.end()));
+  const fs::path::string_type start = named.filename().native() + fs::path(temporary_mark).native();
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> leftovers;
+  std::error_code stopped;
+  for (fs::directory_iterator entry(named.parent_path(), stopped), end; !stopped && entry != end;
+       entry.increment(stopped)) {
+    const std::string number = number_after(start, entry->path().filename().native());
+    std::error_code unknown;
+    if (number.empty() || !fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    const auto written = entry->last_write_time(unknown);
+    if (unknown || now - written < leftover_age) continue;
+    leftovers.push_back(temporary_name(target, number));
+  }
+  for (const std::string& leftover : leftovers) remove_name(leftover);
 }
 
 }  // namespace
@@ -83,7 +134,11 @@
     if (read.status == FileStatus::missing) now.clear();
     else if (!read) result = read;
   }
-  if (result) result = put_in_place(target, change(now));
+  if (result) {
+    // First, so that the new text may have the room they took.
+    remove_leftovers(target);
+    result = put_in_place(target, change(now));
+  }
   close_file(lock);
   return result;
 }
